Reading a "Content Type" string from the registry and lower-casing text both ask Windows twice, once for the size and once for the data, and each spells out the whole call both times. The check for an acceptable registry value type is repeated as well. The two copies can drift apart unnoticed, and the registry reader also hands its result back through both a flag and an output parameter. Please state each of these calls and the type check once, and make the reader's result a single value. Registrations, their order and the lower-cased text must stay exactly as they are.

Two functions here follow the usual Windows pattern of calling once for a size and again to fill a buffer. `readContentType` calls `RegQueryValueExW` with a null data pointer, allocates a `std::wstring`, and calls it again with the buffer. `lowerUnicode` does the same with `LCMapStringEx`. In both, the second call repeats the fixed arguments of the first, and in `readContentType` the test for `REG_SZ` or `REG_EXPAND_SZ` is repeated too.

The repetition matters because the two calls of a pair only make sense if they agree. If somebody changed the value name, the accepted types or the mapping flags in one call only, the size would describe something other than the data that follows. The code would still compile, and the mistake might only appear with unusual input. Nothing is wrong with the results today, so this is purely about making that disagreement impossible to write.

For the registry I want one small function, `queryContentType`, that takes the open key, the destination and the size by reference, and returns true only when the call succeeds and the type is one of the two string types. The type check has to stay on both calls, because another process can replace the value between them. With the check inside the helper, neither call can skip it. The local `type` then has no purpose in `readContentType` and moves into the helper.

`RegGetValueW` looks tempting, since it opens the subkey, filters by type and terminates the string by itself. I decide against it because the present code takes the value literally and has its own rule for data without a final NUL. `RegGetValueW` expands `REG_EXPAND_SZ` unless told otherwise, and I would have to check how it treats malformed lengths. Keeping `RegQueryValueExW` means that the system receives the same requests as before. For the same reason I keep the `size <= bytes` test and the `resize` before `c_str()`. The `resize` is not redundant: with an odd byte count it drops the trailing half character.

The result of `readContentType` is currently split between `found` and the `value` reference, and the caller declares `value` outside its loop just to receive it. A `std::optional<std::wstring>` says the same thing in one object, so `found` and the outer variable both disappear. The cost is that the caller no longer reuses one string's capacity between subkeys. That is small next to opening a key and allocating a buffer for every subkey that holds such a string. The function needs the `<optional>` header, and the file already relies on C++17 through `std::wstring_view`.

The caller must test whether the optional holds a value, not whether the string is empty. Suppose a subkey stores a `REG_SZ` of zero bytes. Today the buffer gets one character, the second query reports a size of 0, `value` becomes empty and `found` is true, so the extension is registered with an empty media type. With the optional, `emplace` stores an empty string, `if (!type)` is false, and the same pair is added. A `REG_DWORD` value fails the type check at the first query in both forms, so that subkey is skipped.

An ordinary value behaves the same way. Take `text/plain` stored without a final NUL, which is 20 bytes. The present lines allocate 11 characters, read 20 bytes, shrink the buffer to 10 and copy up to the terminator, giving `text/plain`. The new lines go through the same numbers, with the size and the data now both coming from `queryContentType`. If the value grows between the two queries, the second one fails and the subkey is skipped, as it is now.

In `lowerUnicode` a local lambda is enough, because the call depends on `wide` and `length` and nobody else needs it. For `ÄB`, `wide` holds 2 code units, `lowerInto(nullptr, 0)` returns 2, and the second call fills a string of that size with `äb`, exactly as the two written-out calls do. The `CharLowerBuffW` fallback still depends on `size <= 0`. I leave the result of the filling call unchecked, as it is today, since handling a failure there would be a change in behaviour.

No signature that other files use changes: `readContentType` sits in the anonymous namespace and `lowerUnicode` keeps its parameters. The unit test that compares `lowerUnicode` with expected strings already guards that half. For the registry half, a useful test would register throwaway extensions with an unterminated string, an empty string and a non-string value, and then check that the first two are returned and the third is absent.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <optional>
 
 #include "host/content_types.hpp"
 #include "host/utf16.hpp"
@@ -9,27 +10,33 @@
 
 namespace {
 
-// The "Content Type" string of one subkey, taken literally up to its first NUL.
-bool readContentType(HKEY classes, const wchar_t* name, std::wstring& value) {
+// Reads the "Content Type" value of an open key into `data`, or only its size
+// when `data` is null. `bytes` is the room in `data` on entry and the size of
+// the value on return. False unless the value is there and is a string.
+bool queryContentType(HKEY key, BYTE* data, DWORD& bytes) {
+  DWORD type = 0;
+  return ::RegQueryValueExW(key, L"Content Type", nullptr, &type, data, &bytes) == ERROR_SUCCESS &&
+         (type == REG_SZ || type == REG_EXPAND_SZ);
+}
+
+// The "Content Type" string of one subkey, taken literally up to its first NUL;
+// nothing when it has none or reading fails.
+std::optional<std::wstring> readContentType(HKEY classes, const wchar_t* name) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(classes, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  bool found = false;
-  DWORD type = 0, bytes = 0;
-  if (::RegQueryValueExW(key, L"Content Type", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  if (::RegOpenKeyExW(classes, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  std::optional<std::wstring> value;
+  DWORD bytes = 0;
+  if (queryContentType(key, nullptr, bytes)) {
     // One spare character, since a stored string need not end with a NUL.
     std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = bytes;
-    if (::RegQueryValueExW(key, L"Content Type", nullptr, &type,
-                           reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size <= bytes) {
+    if (queryContentType(key, reinterpret_cast<BYTE*>(buffer.data()), size) && size <= bytes) {
       buffer.resize(size / sizeof(wchar_t));
-      value.assign(buffer.c_str());  // up to the first NUL
-      found = true;
+      value.emplace(buffer.c_str());  // up to the first NUL
     }
   }
   ::RegCloseKey(key);
-  return found;
+  return value;
 }
 
 }  // namespace
@@ -37,7 +44,6 @@
 std::vector<std::pair<std::string, std::string>> hostContentTypeRegistrations() {
   std::vector<std::pair<std::string, std::string>> registrations;
   wchar_t name[256];  // a key name has at most 255 characters
-  std::wstring value;
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(std::size(name));
     const LSTATUS status = ::RegEnumKeyExW(HKEY_CLASSES_ROOT, index, name, &length, nullptr,
@@ -46,8 +52,9 @@
     // A failed enumeration leaves the table with its built-in rows only.
     if (status != ERROR_SUCCESS) return {};
     if (length < 2 || name[0] != L'.') continue;
-    if (!readContentType(HKEY_CLASSES_ROOT, name, value)) continue;
-    registrations.emplace_back(toUtf8(std::wstring_view(name, length)), toUtf8(value));
+    const std::optional<std::wstring> type = readContentType(HKEY_CLASSES_ROOT, name);
+    if (!type) continue;
+    registrations.emplace_back(toUtf8(std::wstring_view(name, length)), toUtf8(*type));
   }
   return registrations;
 }
@@ -66,15 +73,18 @@
   if (utf8.empty()) return {};
   std::wstring wide = toUtf16(std::string(utf8));
   const int length = static_cast<int>(wide.size());
-  const int size = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.c_str(), length,
-                                   nullptr, 0, nullptr, nullptr, 0);
+  // Lower-cases `wide` into `out`; a capacity of 0 only asks for the length.
+  const auto lowerInto = [&wide, length](wchar_t* out, int capacity) {
+    return ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.c_str(), length, out,
+                           capacity, nullptr, nullptr, 0);
+  };
+  const int size = lowerInto(nullptr, 0);
   if (size <= 0) {
     ::CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     return toUtf8(wide);
   }
   std::wstring lower(static_cast<std::size_t>(size), L'\0');
-  ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.c_str(), length, lower.data(), size,
-                  nullptr, nullptr, 0);
+  lowerInto(lower.data(), size);
   return toUtf8(lower);
 }
 
